A page can start a run and stop it, but it has no way to hold one. If the animation frames stop for a while, a drive gets the whole gap as one frame time, and a replay races to catch up. Add an exported webpause(on) that holds and resumes a run, leaving the held time out of both. webstop must still end a held run.

Both frame functions measure against the real clock. driveframe ends each frame after the first with ticktime(r.last, now), where r.last is the tick reading of the previous animation frame. replayframe computes due from r.begin and runs every recorded frame whose elapsed time has been reached. Neither knows of a stop in between, so a page that wants a pause button, or wants to hold the run while its tab is hidden, gets the whole gap charged to the run.

Take a drive with r.last at 5000 whose next animation frame comes at tick 65000. The frame time is 60 seconds, and the driving model integrates over that in one step. A replay with begin at 10000 and s.elapsed at 2.5 that next wakes at tick 72500 gets a due of 62.5, so it runs a minute of recorded frames inside one animation frame. With webpause(1) before the gap and webpause(0) at tick 64990, the drive's last becomes 64990 and its frame at 65000 ends with 0.010 seconds. If the replay is resumed at tick 72500, begin becomes 70000 and due is 2.5 again, exactly where it stood.

I keep a paused flag that the frame functions check, rather than calling emscripten_pause_main_loop. Resuming through Emscripten needs a loop to exist, so I would have to track whether a run is on. With a flag, webpause is harmless between runs: a run started while held simply waits for webpause(0). The clocks have to be reset in webpause itself, not in the skipped frames, because a hidden tab may get no animation frames at all during the hold. Deriving begin from s.elapsed also means I need not store when the hold began. ftoi makes the conversion to milliseconds defined for any value, and the unsigned subtraction wraps the way ticktime expects.

The replay check belongs in the while condition, because show calls Module.onframe and the page may hold the run from there, in the middle of a catch-up. The loop then stops after that frame, while the end test below it still runs, so a hold on the last frame does not keep the replay from ending. webstop only queues SDL_QUIT, which a held run would never drain, so it has to release the hold as well. Keys sent during a hold wait in the queue, which is what a drive needs: a throttle key released while held is still seen as released on resume. A space bar pressed during a hold therefore takes effect only once the drive goes on.

A test should hold a replay for longer than its remaining length, resume it, and check that it does not finish in the next animation frame and that its closing line is the same as without the hold. It should also check that a held drive calls onframe no more until it is resumed, that its first frame time afterwards excludes the hold, and that webstop on a held run leads to onended. A second webpause(0) must leave the clocks alone, which the test on r.paused ensures.

@@ -13,6 +13,10 @@
 // events and frame times from the recording, at its recorded pace: each
 // animation frame runs the frames whose run time has come, and checks
 // their hashes against those recorded.
+//
+// The page may hold a run with webpause(1), when its tab is hidden for one,
+// and let it go on with webpause(0): the time held counts neither in a
+// drive's frame times nor in a replay's pace.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
     SDL_Surface* screen = nullptr;
     framesource source;
     framerecord done;
-    uint32_t last = 0;  // SDL ticks at the previous animation frame
+    bool paused = false;  // held by the page: no frame runs
+    uint32_t last = 0;    // SDL ticks at the previous animation frame or a later resume
     // A replay: the recording, where it stands, and what it found.
     bool replaying = false;
     recording replay;
@@ -45,7 +50,7 @@
     recordedframe recorded;
     uint64_t frame = 0;   // frames run
     uint64_t unlike = 0;  // frames hashed that are not those recorded
-    uint32_t begin = 0;   // SDL ticks at the replay's start
+    uint32_t begin = 0;   // SDL ticks at the replay's start, moved on by each hold
 };
 
 webrun& run()
@@ -123,6 +128,8 @@
 void driveframe()
 {
     webrun& r = run();
+    if (r.paused)
+        return;
     const uint32_t now = SDL_GetTicks();
     r.source.frametime = r.s.frames == 0 ? 0 : ticktime(r.last, now);
     r.last = now;
@@ -135,7 +142,8 @@
 {
     webrun& r = run();
     const float due = ticktime(r.begin, SDL_GetTicks());
-    while (!r.s.quit && r.frame < r.replay.header.frames && r.s.elapsed <= due) {
+    // The page may hold the run from its onframe, between two of these.
+    while (!r.s.quit && !r.paused && r.frame < r.replay.header.frames && r.s.elapsed <= due) {
         if (!nextframe(r.replay, r.cursor, r.recorded)) {
             // The file no longer reads as it did when it was opened.
             std::printf("%s\n", r.replay.error.c_str());
@@ -206,12 +214,28 @@
     pushevent(e);
 }
 
-// Ends the run after its current frame, as a window's close request does.
+// Holds the run (`on` not 0) or lets it go on from where it stood. Events
+// that come meanwhile wait in the queue; a run started while held waits too.
+EMSCRIPTEN_KEEPALIVE void webpause(int on)
+{
+    webrun& r = run();
+    if (r.paused && !on) {
+        // Both clocks go on from now: the drive's next frame time, and the
+        // replay's pace from the run time it has reached.
+        r.last = SDL_GetTicks();
+        r.begin = r.last - static_cast<uint32_t>(ftoi(r.s.elapsed * 1000));
+    }
+    r.paused = on != 0;
+}
+
+// Ends the run after its current frame, as a window's close request does;
+// a held run goes on for that frame.
 EMSCRIPTEN_KEEPALIVE void webstop()
 {
     SDL_Event e{};
     e.type = SDL_QUIT;
     pushevent(e);
+    webpause(0);
 }
 
 // Replays the recording at `path` on the shipped track it was recorded on.
